Several promises that PollLoop's interface makes have no test of their own: that watching a descriptor again replaces its callback, that a pipe's end counts as readable until its owner stops watching, that a timer id is never 0 or reused, that ready watches left over when a run ends are served by the next run, and that a nested run meeting its limit leaves the outer one running. A regression there could slip through. Please cover these. The timer cancellation test also calls back() on an empty string when its run starts, which is undefined behaviour and should stop.

PollLoop states its guarantees in the comments of its header, and the tests are where those guarantees become enforceable. I compare the two and look for promises that a wrong implementation could break without a dedicated case noticing. Five stand out: replacing a watch, the end of a pipe, the identity of timer ids, ready watches that survive the end of a run, and a nested run that times out. Each of them is something the owner of a descriptor or a timer relies on in ordinary code.

There is also a defect in an existing test. The cancellation case ends its run with a question that returns fired.back() == 'e'. RunUntil asks its question at the start, before any callback has run, and at that moment fired is still empty. Calling back() on an empty std::string is undefined behaviour. With an ordinary library build it probably reads the terminating null character and compares unequal, so the test passes, but a standard library with assertions enabled may abort there.

The mend is to test !fired.empty() first. With fired equal to "", the present question evaluates back() on nothing, while the new one returns false without touching the string. When the last timer has appended its character, fired is "1e" and both forms return true. The expected value "1e" stays, so the case checks just as much as before. I prefer this to comparing the whole string inside the question, because then a wrongly fired timer would show up as a five-second timeout rather than as a clear mismatch.

The same case already cancels one timer twice and lets another cancel itself after it has fired, and both are harmless. What it does not show is that a stale id stays harmless once newer timers exist. If ids were recycled, cancelling an old one could silently remove an unrelated timer. The header promises that an id is never 0 and is never given out twice, so this deserves a direct check.

I therefore want one timer that is cancelled, one that fires, and a third that starts afterwards. Placing 0 and the three ids in a std::set must give a size of 4, which covers both halves of the promise at once. Then the two old ids are cancelled again and the third timer must still fire, which leaves fired at "12". The set check names the cause, and the second run shows the consequence that a caller would suffer.

For replacement, the header says that watching a watched descriptor again replaces its callback. There are two ways to get this wrong. The loop could keep the first callback, or it could mishandle a callback that replaces itself while it is running, because the function object being replaced is the one currently executing. I want one case that goes through both situations, with a letter for who was called and the byte that it took.

With "abc" in the pipe, the callback marked '1' is replaced before the run and must not appear. The callback marked '2' takes 'a' and installs the one marked '3', which takes 'b' and 'c' in later turns. The result is "2a3b3c". If the first registration won, the string would begin with "1a" instead. If the replacement made from inside were lost, '2' would go on consuming bytes without ever calling Wake, so the run would end at its limit and the comparison would fail as well.

The end of a pipe is a different readiness from data. On Linux, poll reports a pipe whose last writer is gone, and which holds no more bytes, with POLLHUP rather than POLLIN. A loop that looked only at POLLIN would therefore never tell the owner that the other side has left. The header promises the call and also says that the end stays readable, which is why the owner has to stop watching.

The Pipe helper closes both of its ends together, so it cannot produce this state by itself. Extending the helper would reach into a header that other tests may use. Instead I duplicate the read end with ::dup and then close the Pipe: the write end is gone, while the duplicate keeps the read end open. The helper makes its ends non-blocking, and a duplicate shares that status, so a mistaken extra read could not hang the test.

With one byte "x" left in the pipe, the three reads must return 1, 0 and 0. The second 0 matters, since it shows that the end is reported again and not just once. The watch stops itself on the third call, and a short further run must leave the recorded reads at those three values. The test closes the duplicate itself, because no Pipe owns it. This needs unistd.h, which I include directly for ::dup, ::read and ::close rather than relying on the support header.

The case just before the nested runs shows that a callback which ends a run is the last one called, but it does so with two timers: "1" after the first run and "12" after the next. Watches have a different kind of readiness, since it comes from the wait and not from a stored due time. I want two readable pipes and a timer that is already due, where every callback wakes the loop, and three runs that must each make exactly one call.

The header does not say whether timers or watches go first within a turn, so the test must not depend on it. I check the size of the record after each run, 1, then 2, then 3, and afterwards compare the set of characters with '1', '2' and 't'. A loop that carried on past the finishing callback would reach 2 in the first run, and one that forgot a leftover would miss a character at the end. Writing questions with >= instead of == means that an overshoot is reported by the size check and not by a timeout.

The nested cases next to this place finish their inner run because its question comes true. The other exit, an inner limit that passes, is not exercised by them. An implementation that let the inner timeout end the outer run as well would break any callback that waits briefly for something optional. So a timer starts an inner run with Never and a limit of 30 milliseconds, while a second timer falls due inside that window.

After the inner run returns false, the callback starts one more timer, and only that timer wakes the outer run. The order must be "[i]o": the inner run opens, fires the pending timer, closes, and the outer run then dispatches the last timer. If the inner run did not serve timers, the 'i' would come after the bracket closes. The 5 and 30 millisecond values leave a margin similar to that of the other short runs in these tests. All of this follows from the documented behaviour, so the loop itself should not need to change.

@@ -1,8 +1,10 @@
 #include "runtime/poll_loop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,30 @@
         fired += 'e';
         loop.Wake();
     });
-    EXPECT_TRUE(loop.RunUntil([&] { return fired.back() == 'e'; }, kBoundMs));
+    EXPECT_TRUE(loop.RunUntil([&] { return !fired.empty() && fired.back() == 'e'; }, kBoundMs));
     EXPECT_EQ(fired, "1e");
+}
+
+TEST(PollLoop, TheIdOfATimerThatIsGoneNamesNoLaterOne) {
+    PollLoop loop;
+    std::string fired;
+    const PollLoop::TimerId cancelled = loop.StartTimer(1ms, [&] { fired += 'x'; });
+    loop.CancelTimer(cancelled);
+    const PollLoop::TimerId spent = loop.StartTimer(1ms, [&] {
+        fired += '1';
+        loop.Wake();
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return !fired.empty(); }, kBoundMs));
+    const PollLoop::TimerId later = loop.StartTimer(1ms, [&] {
+        fired += '2';
+        loop.Wake();
+    });
+    const std::set<PollLoop::TimerId> distinct{0, cancelled, spent, later};
+    EXPECT_EQ(distinct.size(), 4u) << "an id is never 0 and never given out twice";
+    loop.CancelTimer(cancelled);
+    loop.CancelTimer(spent);
+    EXPECT_TRUE(loop.RunUntil([&] { return fired.size() == 2; }, kBoundMs));
+    EXPECT_EQ(fired, "12");
 }
 
 // A timer that starts itself again with no delay is due at once, turn after turn; the other
@@ -105,6 +129,28 @@
     EXPECT_EQ(pipe.TakeByte(), 'd');
 }
 
+TEST(PollLoop, WatchingAgainReplacesTheCallbackFromOutsideAndFromInsideItself) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.IsValid());
+    PollLoop loop;
+    std::string taken;  // who was called, then the byte it took
+    const auto take = [&](char who) {
+        taken += who;
+        taken += static_cast<char>(pipe.TakeByte());
+    };
+    loop.WatchReadable(pipe.ReadEnd(), [&] { take('1'); });
+    loop.WatchReadable(pipe.ReadEnd(), [&] {
+        take('2');
+        loop.WatchReadable(pipe.ReadEnd(), [&] {
+            take('3');
+            loop.Wake();
+        });
+    });
+    pipe.Put("abc");
+    EXPECT_TRUE(loop.RunUntil([&] { return taken.size() >= 6; }, kBoundMs));
+    EXPECT_EQ(taken, "2a3b3c");
+}
+
 TEST(PollLoop, AWatchEndedByAnotherCallbackOfTheSameTurnIsNotCalled) {
     Pipe first;
     Pipe second;
@@ -159,6 +205,31 @@
     EXPECT_TRUE(thirdCalled) << "the new watch works once its own pipe is readable";
 }
 
+// With its only writer gone, a pipe gives what it still holds and then its end, which stays
+// readable until the owner stops watching.
+TEST(PollLoop, AWatchIsCalledForTheEndOfItsPipeUntilItIsStopped) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.IsValid());
+    const int readEnd = ::dup(pipe.ReadEnd());
+    ASSERT_GE(readEnd, 0);
+    pipe.Put("x");
+    pipe.Close();  // the duplicate keeps the read end open
+    PollLoop loop;
+    std::vector<int> reads;
+    loop.WatchReadable(readEnd, [&] {
+        char byte = 0;
+        reads.push_back(static_cast<int>(::read(readEnd, &byte, 1)));
+        if (reads.size() == 3) {
+            loop.StopWatching(readEnd);
+            loop.Wake();
+        }
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return reads.size() >= 3; }, kBoundMs));
+    EXPECT_FALSE(loop.RunUntil(Never, 20));
+    EXPECT_EQ(reads, (std::vector<int>{1, 0, 0}));
+    ::close(readEnd);
+}
+
 TEST(PollLoop, ADescriptorClosedUnderItsWatchEndsTheWatchAfterOneCall) {
     Pipe pipe;
     ASSERT_TRUE(pipe.IsValid());
@@ -214,6 +285,31 @@
     EXPECT_EQ(fired, "1");
     EXPECT_FALSE(loop.RunUntil(Never, 20));
     EXPECT_EQ(fired, "12") << "the other stayed due for the next run";
+}
+
+TEST(PollLoop, WatchesAndTimersReadyWhenARunEndsAreLeftForTheNextRuns) {
+    Pipe first;
+    Pipe second;
+    ASSERT_TRUE(first.IsValid() && second.IsValid());
+    PollLoop loop;
+    std::string calls;
+    for (const Pipe* pipe : {&first, &second}) {
+        loop.WatchReadable(pipe->ReadEnd(), [&, pipe] {
+            calls += static_cast<char>(pipe->TakeByte());
+            loop.Wake();
+        });
+    }
+    loop.StartTimer(PollLoop::Clock::duration::zero(), [&] {
+        calls += 't';
+        loop.Wake();
+    });
+    first.Put("1");
+    second.Put("2");
+    for (std::size_t run = 1; run <= 3; ++run) {
+        EXPECT_TRUE(loop.RunUntil([&] { return calls.size() >= run; }, kBoundMs));
+        EXPECT_EQ(calls.size(), run) << "a run goes no further than the callback that ends it";
+    }
+    EXPECT_EQ(std::set<char>(calls.begin(), calls.end()), (std::set<char>{'1', '2', 't'}));
 }
 
 // A callback of the outer run runs the loop again until a pipe has been read; the pipe's watch
@@ -251,6 +347,23 @@
     EXPECT_EQ(outerAsked, 2);
 }
 
+TEST(PollLoop, ANestedRunThatMeetsItsLimitLeavesTheOuterOneRunning) {
+    PollLoop loop;
+    std::string events;
+    loop.StartTimer(1ms, [&] {
+        events += '[';
+        EXPECT_FALSE(loop.RunUntil(Never, 30));
+        events += ']';
+        loop.StartTimer(1ms, [&] {
+            events += 'o';
+            loop.Wake();
+        });
+    });
+    loop.StartTimer(5ms, [&] { events += 'i'; });  // due while the inner run waits
+    EXPECT_TRUE(loop.RunUntil([&] { return events.size() >= 4; }, kBoundMs));
+    EXPECT_EQ(events, "[i]o");
+}
+
 // Both pipes are readable at the outer wait. The first one's callback runs the loop again,
 // which reads the second pipe; back in the outer turn, the second pipe must not be called
 // again for the readiness its wait saw, which the inner run has used up.
